Hosts sometimes hold a chat's JID with a resource, such as `<user>@<domain>/phone`. `QorMessenger` takes such a JID in its chat queries but looks up the full text, so a chat stored under the bare JID looks empty. A draft saved that way is silently lost.

Please let the message list, the availability check, both media lists and the saving and reading of drafts accept a JID with a resource and answer for the chat it belongs to. A contact stored under the full text must keep its own messages and draft. Bare and invalid JIDs must behave as they do today.

The chat queries hand the caller's text straight to the stores. `getMessagesOf` passes `jid` to the message manager unchanged, `getAllMediaMessagesOf` does the same, and `saveUnsentMessage` and `getUnsentMessageOf` pass `id` to the roster manager unchanged. `getMediaMessagesOf` does check `jid_rules::isValidJid`, but that rule asks for an "@" and the XMPP domain, so a JID with a resource passes the check and then goes to the store with its "/phone" still attached.

The stores match on the key they are given. The message manager's contract says that chat lists need the chat's contact and are empty without one. The roster manager's contract says that a draft lives on the card of the row whose key is the JID as given, and that nothing is stored without a row. A full JID normally has no row of its own, so the host gets an empty list or loses a draft, and no error tells it why. That is easy to mistake for a chat without messages.

Take a contact stored as `<user>@<domain>` with two messages. Today `getMessagesOf("<user>@<domain>/phone")` searches for that whole text and gives an empty list, so `checkMessagesAvailableTo` answers false. With the resource resolved first, the store is asked for `<user>@<domain>`, both messages come back and the check answers true. Similarly, saving the draft "hello" under the "/phone" form stores nothing today. Afterwards it lands on the contact's card, and reading it back with either form gives "hello".

The simplest fix would be to cut at the "/" in every case, but that could take something away. If a host has a contact row under exactly the full text, the messages and the draft of that row are reachable today through that text, and an unconditional cut would hide them. So I ask `contactExists` first and keep the text when a row has exactly that key. This is the right criterion because both stores already depend on that row: without it there is no list and no draft to lose. The opposite approach, querying with the full text and repeating the query when the result is empty, would need separate handling for saving a draft, and it could mix up a stored but empty chat with a missing one.

For the cut itself I use `jid_rules::bareJid` and not `beforeSlash`. `bareJid` answers nothing for an invalid JID, and in that case I fall back to the original text. An invalid text that holds a "/" therefore still reaches the store as it was given. `getMediaMessagesOf` keeps its validity check ahead of the lookup, so an invalid JID still returns an empty list there without touching the roster.

The rule belongs in one helper in the anonymous namespace, because reading and saving have to agree on the key. If only the reading side resolved the resource, a draft saved with the full form would still vanish. `checkMessagesAvailableTo` needs nothing of its own, since it calls `getMessagesOf` and follows its answer. The helper returns at once when the text holds no "/", so a bare JID costs no additional database read, and a JID with a resource costs one key lookup in the roster.

One consequence is worth stating: a draft saved under a resource now replaces the draft of the bare chat, since both are the same chat. I think that is what a host expects. Two comments also have to change. The one in `getMediaMessagesOf` says that its sibling passes the JID on as given, which will hold for invalid JIDs but not for one with a resource. The one on `getUnsentMessageOf` demands the very id used for saving, which becomes too strict.

A test should store messages and media for a contact under its bare JID and compare the lists for the bare and the "/phone" form, including the availability check. It should save a draft under one form and read it under the other, in both directions. A further case should give the full text its own contact row and draft, and check that neither draft overwrites the other. Finally, an invalid text with a "/" should still give empty answers.

@@ -13,6 +13,17 @@
 namespace {
 
 MessageManager& messages() { return QorDatabaseController::shared().messageManager(); }
+
+// The key under which the chat of a jid is looked up. Chats are normally stored under the bare jid,
+// so the resource of "<user>@<domain>/<resource>" is cut off. Two kinds of jid stay as given: one
+// with a contact row under exactly this text, because its messages and draft belong to that row,
+// and an invalid one, which has no bare form.
+std::string chatKeyOf(const std::string& jid) {
+  // A jid without a resource needs no look at the roster.
+  if (jid.find('/') == std::string::npos) return jid;
+  if (QorDatabaseController::shared().rosterManager().contactExists(jid)) return jid;
+  return jid_rules::bareJid(jid).value_or(jid);
+}
 
 }  // namespace
 
@@ -33,20 +44,23 @@
   return messages().getMessages(ids);
 }
 
-std::vector<ChatMessage> QorMessenger::getMessagesOf(const std::string& jid) { return messages().getMessagesOf(jid); }
+// The jid may carry a resource: the messages are those of the chat it belongs to (see chatKeyOf).
+std::vector<ChatMessage> QorMessenger::getMessagesOf(const std::string& jid) {
+  return messages().getMessagesOf(chatKeyOf(jid));
+}
 
 // Loads the chat's messages just to test for emptiness, so the answer agrees with getMessagesOf.
 bool QorMessenger::checkMessagesAvailableTo(const std::string& jid) { return !getMessagesOf(jid).empty(); }
 
 std::vector<ChatMessage> QorMessenger::getAllMediaMessagesOf(const std::string& jid) {
-  return messages().getAllMediaMessagesOf(jid);
+  return messages().getAllMediaMessagesOf(chatKeyOf(jid));
 }
 
 std::vector<ChatMessage> QorMessenger::getMediaMessagesOf(const std::string& jid) {
   // An invalid jid gives the same empty list as a chat without media. getAllMediaMessagesOf has no
-  // such check and passes the jid on as given.
+  // such check and passes an invalid jid on as given. A resource is resolved in both.
   if (!jid_rules::isValidJid(jid)) return {};
-  return messages().getMediaMessagesOf(jid);
+  return messages().getMediaMessagesOf(chatKeyOf(jid));
 }
 
 void QorMessenger::saveUnsentMessage(const std::string& id, const std::string& message,
@@ -55,16 +69,18 @@
                                      const std::optional<std::vector<std::int64_t>>& mentionLocation,
                                      const std::optional<std::vector<std::int64_t>>& mentionLength) {
   // Drafts are kept by the roster manager, not with the messages. A missing mention list is saved
-  // as an empty one, so a draft without mentions passes four empty lists.
+  // as an empty one, so a draft without mentions passes four empty lists. A chat has one draft: an
+  // id with a resource replaces the draft of the chat it belongs to.
   QorDatabaseController::shared().rosterManager().saveUnsentMessage(
-      id, message, mentionedUsers.value_or(std::vector<std::string>{}),
+      chatKeyOf(id), message, mentionedUsers.value_or(std::vector<std::string>{}),
       mentionSearch.value_or(std::vector<std::string>{}), mentionLocation.value_or(std::vector<std::int64_t>{}),
       mentionLength.value_or(std::vector<std::int64_t>{}));
 }
 
-// The id must be the one the draft was saved under.
+// The id must name the chat the draft was saved for. It is resolved as in saveUnsentMessage, so the
+// forms with and without a resource find the same draft, unless the full form has its own contact.
 UnsentMessage QorMessenger::getUnsentMessageOf(const std::string& id) {
-  return QorDatabaseController::shared().rosterManager().getUnsentMessage(id);
+  return QorDatabaseController::shared().rosterManager().getUnsentMessage(chatKeyOf(id));
 }
 
 }  // namespace quorvane
